The live_show test program accepts command-line values it cannot use and runs a different show without saying so. `--hold 1x` holds for 1 frame, `--hold abc` counts as 0, a misspelt `--renderer` name falls back to the automatic choice, and a malformed `--keys` list draws no complaint. An option that needs a value but comes last on the line is treated as if its value were empty. Such a command line should be refused with a message naming the option and exit code 2, as an unknown option is, so that no test or measurement runs on the wrong settings. Valid command lines must behave as before.

The option loop in `main` reads the next argument into `value`, or an empty string when there is none, and each branch then uses `value` without asking whether it makes sense. The only mistake the loop reports is an unknown option, which prints a message to stderr and returns 2. Every other mistake yields some setting, and the show starts with it. For a program that serves tests and real-time measurement this is the worst outcome, because the run looks normal while it measures something else.

There are three separate causes. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, so `--hold 1x` stores 1 and `--hold abc` stores 0. The conditional expression for `--renderer` ends in `kAuto`, so `--renderer sofware` selects the automatic choice exactly as `--renderer auto` does. And `--keys` merely copies the text, although `KeySchedule::Parse` returns false for a list that is not comma-separated frame numbers.

A missing value needs its own treatment. With `--frame-log` as the last argument, `value` is empty and so is `frame_log`, and the `!frame_log.empty()` test after the loop then skips the log. The user asked for a log and gets none. The loop already holds the information to detect this: every branch that takes a value advances `i`, so `i` equals `argc` after the branch exactly when the value was not there. One check of `i >= argc` behind the chain therefore covers all the options with values, including any added later in the same style. I test it before the validity of the value, so that a trailing `--hold` is reported as needing a value and not as having a bad one.

For the numbers I use `std::from_chars` instead of `std::strtol`. It reports overflow through its result rather than through `errno`, it works on `int` directly, and it says where it stopped, so trailing text is easy to refuse. `ParseCount` also refuses negative numbers, since neither a frame count nor a window scale can sensibly be one. Zero has to stay valid: `scale` uses 0 to mean a size that fits the desktop, and `--hold 0` is accepted today. One small narrowing is that `std::atoi` skips leading spaces and accepts a plus sign, while `std::from_chars` does neither. I accept that for a test tool.

The renderer names are also read from `INTRO_RENDERER`, with the same conditional expression. I put the names into `ParseRenderer` and call it from both places, so the two cannot drift apart, but I do not make the environment strict. A variable can be set for a whole session and may be empty, and an unknown name there means `kAuto` today. `ParseRenderer` leaves its target untouched when it fails, and `SdlHostSettings` starts with `kAuto`, so ignoring the result there keeps that behaviour. A valid `--renderer` still overrides the environment, `auto` included.

The key list could be checked where it is loaded into the host, but that would need the same check for the headless and the live host, and a frame log might already have been created by then. Parsing it once into a temporary `KeySchedule` inside the loop refuses a bad list before the log is opened. An explicitly empty `--keys ""` still means no keys, and an explicitly empty `--frame-log ""` still means no log, because a script may pass an unset variable that way.

With the new loop, `--hold 1x` prints `live_show: bad value for --hold: 1x` and returns 2, where it now stores 1 and carries on. A trailing `--frame-log` prints `live_show: --frame-log needs a value` and also returns 2. `--hold 100` stores 100 both before and after.

A test should run the program with `--headless` and pin exit code 2 for `--hold 1x`, `--hold -1`, an unknown renderer name, a key list such as `5,x` and a trailing `--hold`. Next to those it should keep a valid run with `--hold 0` and one with an empty `--keys`, since these are the cases that an overly strict check would break first.

@@ -3,6 +3,7 @@
 // out, played by the program's own timer hook and presentation code on the
 // live or the headless host. With --tone a test tone goes to the sound
 // output, a tick's samples at each tick, as the sound devices hand theirs.
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -110,6 +111,24 @@
   std::array<int16_t, 2 * 4096> buffer_{};
 };
 
+// A whole number from 0 up with nothing after it; otherwise `count` stays.
+bool ParseCount(const std::string& text, int& count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 0) return false;
+  count = number;
+  return true;
+}
+
+// "software", "gpu" or "auto"; for any other name `choice` stays.
+bool ParseRenderer(const std::string& name, host::RendererChoice& choice) {
+  bool software = name == "software", gpu = name == "gpu";
+  if (!software && !gpu && name != "auto") return false;
+  choice = software ? host::RendererChoice::kSoftware : gpu ? host::RendererChoice::kGpu : host::RendererChoice::kAuto;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +138,13 @@
   std::string keys;
   bool headless = false;
   if (const char* renderer = std::getenv("INTRO_RENDERER")) {
-    std::string r = renderer;
-    live.renderer = r == "software" ? host::RendererChoice::kSoftware
-                    : r == "gpu"    ? host::RendererChoice::kGpu
-                                    : host::RendererChoice::kAuto;
+    // An unknown name in the environment leaves the choice at kAuto.
+    ParseRenderer(renderer, live.renderer);
   }
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = true;
     if (arg == "--headless") {
       headless = true;
     } else if (arg == "--whole") {
@@ -134,22 +152,29 @@
     } else if (arg == "--tone") {
       show.tone = true;
     } else if (arg == "--hold") {
-      show.hold = std::atoi(value.c_str()), ++i;
+      good = ParseCount(value, show.hold), ++i;
     } else if (arg == "--scale") {
-      live.scale = std::atoi(value.c_str()), ++i;
+      good = ParseCount(value, live.scale), ++i;
     } else if (arg == "--frame-log") {
       frame_log = value, ++i;
     } else if (arg == "--keys") {
       keys = value, ++i;
+      good = keys.empty() || host::KeySchedule().Parse(keys);
     } else if (arg == "--renderer") {
-      live.renderer = value == "software" ? host::RendererChoice::kSoftware
-                      : value == "gpu"    ? host::RendererChoice::kGpu
-                                          : host::RendererChoice::kAuto;
-      ++i;
+      good = ParseRenderer(value, live.renderer), ++i;
     } else if (arg == "--timing-log") {
       live.timing_log = value, ++i;
     } else {
       std::fprintf(stderr, "live_show: unknown option %s\n", arg.c_str());
+      return 2;
+    }
+    // An option that took a value which was not there has moved i to argc.
+    if (i >= argc) {
+      std::fprintf(stderr, "live_show: %s needs a value\n", arg.c_str());
+      return 2;
+    }
+    if (!good) {
+      std::fprintf(stderr, "live_show: bad value for %s: %s\n", arg.c_str(), value.c_str());
       return 2;
     }
   }
